When the voice service answers with a status that makes the cloud voice rest, the rest always has the configured length, even if the answer carries a Retry-After header asking for a longer wait. A service that is overloaded or down for maintenance is therefore called again long before it wants to be, and the user's text waits on a request that will probably fail. Such a rest should last as long as Retry-After asks, given in seconds or as a standard HTTP date, but at most one hour and never less than the usual pause. Unreadable values should change nothing.

Today an unexpected status ends in two steps: the code logs the number and calls pause(). That function stores m_clock() plus m_timing.pause in m_paused_until, and the default pause is 60 seconds. Nothing on that path looks at the answer's headers, so a service that states exactly when it wants to be called again is treated like one that says nothing.

The consequence is easy to see with numbers. Take the clock at 1000, the default pause and a 429 answer whose Retry-After is "600". Under the present lines m_paused_until becomes 1060, so from 1060 on the cloud voice may be used again, 540 seconds before the service wants it. Speech commands ask available() and call fetch() as two separate steps, so the next text spoken after 1060 probably pays for another refused request before the system voice takes over. With Retry-After honoured, m_paused_until becomes 1600 and those texts go straight to the fallback.

I keep the configured pause as a floor. A Retry-After of "30" with the clock at 1000 still gives 1060, because the class is documented as unused for a minute after a failure, and callers may count on that. The header can therefore only lengthen a rest. This also keeps today's result for an answer without the header, which matters for the existing checks on available() after an odd status.

A ceiling is needed as well. The value comes from outside, and a mistaken one could silence the cloud voice for as long as the program runs. I choose one hour, so "86400" with the clock at 1000 gives 4600 and not 87400. An hour is long enough to respect a real maintenance window to a useful degree, and a service that is still down after that simply answers again and starts another rest.

Retry-After has two legal forms: a count of seconds and an HTTP date. Reading only the count would be shorter, but proxies and maintenance pages do send dates, and ignoring them would leave the same problem for those answers. The date "Thu, 01 Jan 1970 00:30:00 GMT" is the Unix second 1800, so with the clock at 1000 it asks for 800 seconds and the rest ends at 1800. A date that has already passed asks for 0 seconds, and the usual pause stands.

For the date I prefer a small reader of the fixed 29-character form over the standard library's chrono parsing, because that parsing arrived late in some standard libraries and its month names may depend on the locale. The calendar arithmetic itself can be left to year_month_day and sys_days, which also tell me whether a day such as 31 February exists. The weekday name adds no information, so I do not compare it with the date. The two obsolete date forms are treated as unreadable.

Both forms are measured against m_clock() and not the system clock directly, since m_paused_until is expressed in that clock and tests can replace it. If the computer's clock is wrong, a date gives a wrong wait: a clock that runs ahead shortens it and one that runs behind lengthens it. The floor and the ceiling keep either error within reasonable limits, so I do not think it is worth involving the answer's own Date header.

Longer rests expose a weakness in how pause() writes its result. The class allows several fetches at once, and pause() overwrites m_paused_until unconditionally. While all rests have the same length this hardly matters. Once one fetch has set 1600, however, another that fails at 1005 would store 1065 and cut the longer rest short. The write therefore has to keep whichever end lies later, and the check and the store must form one atomic step, which a compare-exchange loop provides.

The signature of pause() is declared in the header, so I leave it alone and put the keep-the-later-end logic in a local helper that takes the atomic. The function goes on setting the minimum rest, and the status path then raises the end if the service asked for more. Release ordering on a successful exchange matches the release store in pause() today and still pairs with the acquire load in paused_until().

Malformed values deserve a deliberate answer. An empty header, "soon", "-5" or "10.5" all read as no request at all, and the rest is the usual one. A digit string too large for 64 bits falls in the same group, whereas any number that fits is limited to the hour. I trim spaces and tabs around the value, because the declaration of header() does not promise that they are gone. The same declaration says that the case of the header name is ignored, so I need no handling for that.

I do not restrict this to 429 and 503. The branch already treats all the statuses that reach it alike, and an explicit wait is meaningful on any of them. A refused session does not reach this branch and starts no rest, so its behaviour does not change. A send that fails has no answer and hence no header, so it keeps the usual pause unless a longer rest is already running.

A rest of up to an hour should leave a trace, otherwise a user who wonders why the voice has changed finds only a status number in the log. When the requested wait exceeds the pause, one more line states how many seconds it lasts. The header value itself is not copied into the log, because only the number worked out from it is of use there.

Tests should pin the end of the rest through paused_until() with a fixed clock at 1000: 1600 for "600", 1060 for "30", 4600 for "86400", 1800 for the date above, and 1060 for a past date, for "soon" and for a missing header. One more case should set the long rest first and then let a second fetch fail without a header, expecting 1600 to survive. The comment at the top of the source and the one inside pause() also need to mention the longer rest, since they would otherwise describe only the fixed one.

@@ -1,10 +1,15 @@
 /*
  * Has the voice service render a text as speech and answers with the WAV bytes, or with nothing.
  * fetch reads the session, shortens the text, sends it through request_speech and accepts the body
- * only if is_wav does. A failed send or an unexpected status starts a rest through pause(). Only
- * available() honours that rest, so callers ask it before fetch.
+ * only if is_wav does. A failed send or an unexpected status starts a rest through pause(), and a
+ * Retry-After header on such a status can lengthen it. Only available() honours the rest, so
+ * callers ask it before fetch.
  */
 #include "voice/sarvam.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +24,50 @@
 
 namespace {
 
+// The longest wait taken from a Retry-After, in seconds. A mistaken value must not silence the
+// cloud voice for as long as the program runs.
+constexpr std::uint64_t longest_wait = 3600;
+
 // A clock set before 1970 gives 0, since a negative count would wrap to a huge unsigned time.
 std::uint64_t unix_now() {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return secs.count() < 0 ? 0 : static_cast<std::uint64_t>(secs.count());
+}
+
+// The number a text of nothing but digits stands for; none for any other text or a number too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The Unix second of an HTTP date such as "Thu, 01 Jan 1970 00:30:00 GMT" (1800). None for another
+// form, an impossible date or one before 1970. The weekday is not compared with the date.
+std::optional<std::uint64_t> unix_of_http_date(std::string_view date) {
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+        date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+        return std::nullopt;
+    // A name found between two months ("anF") is at a place that 3 does not divide.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(date.substr(8, 3));
+    const auto day = whole_number(date.substr(5, 2));
+    const auto year = whole_number(date.substr(12, 4));
+    const auto hour = whole_number(date.substr(17, 2));
+    const auto minute = whole_number(date.substr(20, 2));
+    const auto second = whole_number(date.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*year)),
+                                          std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!ymd.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    return static_cast<std::uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // The code point starting at `at` and the bytes it takes; a broken sequence reads as one byte.
@@ -41,6 +86,28 @@
     return {cp, length};
 }
 
+// The seconds from `now` that a Retry-After value asks to wait, at most longest_wait. A value that
+// cannot be read and a date already past give 0.
+std::uint64_t seconds_asked(std::string_view value, std::uint64_t now) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (const auto seconds = whole_number(value))
+        return std::min(*seconds, longest_wait);
+    const auto date = unix_of_http_date(value);
+    return date && *date > now ? std::min(*date - now, longest_wait) : 0;
+}
+
+// Moves the end of the rest to `until` unless it already lies later: several fetches may fail at
+// once, and a short rest must not cut a longer one.
+void rest_until(std::atomic<std::uint64_t>& end, std::uint64_t until) {
+    std::uint64_t current = end.load(std::memory_order_relaxed);
+    while (current < until &&
+           !end.compare_exchange_weak(current, until, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 std::string language_of(std::string_view text) {
@@ -69,8 +136,9 @@
 }
 
 void CloudVoice::pause() {
-    // With the clock at 1000 and a pause of 60, available() can be true again from 1060 on.
-    m_paused_until.store(m_clock() + static_cast<std::uint64_t>(m_timing.pause.count()), std::memory_order_release);
+    // With the clock at 1000 and a pause of 60, available() can be true again from 1060 on, or
+    // later when a longer rest is already running.
+    rest_until(m_paused_until, m_clock() + static_cast<std::uint64_t>(m_timing.pause.count()));
 }
 
 std::optional<std::string> CloudVoice::fetch(std::string_view text) {
@@ -126,6 +194,14 @@
     }
     append_log(fmt::format("voice: Pimu voice answered {}", status));
     pause();
+    // The usual pause is the least; the service may ask for a longer one.
+    const std::uint64_t now = m_clock();
+    const auto asked = response->header("Retry-After");
+    const std::uint64_t wait = asked ? seconds_asked(*asked, now) : 0;
+    if (wait > static_cast<std::uint64_t>(m_timing.pause.count())) {
+        rest_until(m_paused_until, now + wait);
+        append_log(fmt::format("voice: asked to wait, using this computer's voice for {} s", wait));
+    }
     return std::nullopt;
 }
 
